The lesson pane tests can open a script only in the mixed layout. The comment editing test switches to separate English and Chinese panes with its own setup code, and nothing else about that layout gets a direct check. Let a test ask for the script with the languages apart and the comment pane shown, and use that in the comment editing test. Add cases for this layout: each language shows in its own pane, word clicks and Chinese line clicks still work, and searches stay within their language. Tests that ask for no layout must keep the mixed pane.

The fixture's openScript takes only the number of lines and ends as soon as the mixed pane takes input. Its own comment says that the script opens in the mixed pane, and its signature offers no other choice. A test that wants English and Chinese in separate panes therefore has to rearrange the window itself after the call.

CommentsAreEditedInPlaceAndKeptInTheBook does exactly that. It calls openScript(40), sets LayoutFlag::Mixed to 0 and LayoutFlag::Comment to -1, and then asserts LoadAllHtml. That setup is correct, but it belongs to one test, so any further case for the same layout would have to copy it. This is probably why clicks and searches with the languages apart have no cases of their own.

The gap matters because the two layouts differ in how a page is reached. In the mixed layout the English and Chinese documents are the same pane, while apart they are two panes. LessonText has a separate event handler for each language, and its search takes the language as a mode. An error in choosing the pane could go unnoticed in the mixed layout, where both choices lead to the same pane.

I want openScript to accept a layout, with the mixed one as the default. The calls that pass only a line count then keep compiling and do the same work as before. With Layout::Mixed the function returns right after the existing input check, so those tests pay no extra load and meet no new assertion.

The alternative is a separate helper that each test calls after openScript. I prefer the parameter because the layout is part of the starting state, and a second call is easy to forget or to put in the wrong place. A boolean parameter would also work, but openScript(3, true) tells the reader nothing, whereas Layout::Apart explains itself at the call.

Apart also shows the comment pane. I could offer a third layout with two languages and no comments, but the comment test already loads the combination of Mixed at 0 and Comment at -1, so I know that it loads. A single extra layout covers the needs of the new cases and of the comment test, and it avoids relying on an arrangement that I would first have to check.

The order inside openScript matters. The header says that a layout flag reaches the panes at the next load, so both flags are set before LoadAllHtml. Afterwards the helper checks that both language panes exist and that they are different objects. It then waits until each of them takes input, because the earlier wait covers only the mixed page, and the two pages loaded afterwards have to be ready on their own account.

The press helper needs attention too, since it always presses in pane(), which is the English document. Take press("stc0", Qt::LeftButton) with the languages apart: today it looks for the Chinese line in the English pane, which should not contain it, so the helper would fail with "stc0" as its message. With the new rule a target that starts with "stc" goes to the Chinese pane, so the same call reaches the line. A target such as "ste0>wrd1" still goes to pane().

That rule is safe for the mixed layout because chinesePane() and englishPane() return the same pane there, as the header of LessonPanes states. A press on a Chinese line in the mixed page therefore lands where it lands now. Deciding by the id also spares every caller an extra argument, and the ids already carry the language.

The first new case pins down the separation itself. For sentences 0 to 2 it expects text for the English id in the English pane and no text for it in the Chinese one, and the reverse for the Chinese id. I compare for emptiness instead of exact text, because the point is where a sentence shows and not how its line is punctuated. The case also checks that the arrangement is no longer "htmmix110" and that a comment pane exists.

The click cases follow the behaviour that the mixed layout already promises. Ctrl and a right click on "ste0>wrd1" make the word bold and change the middle form in the book, a second one takes the mark back, and a plain right click opens the pop-up for "morning". In the Chinese pane, line 2 has no span in the one-sentence sound, so the click beeps and sentence 0 stays current, while line 0 starts playing. I wait for the beep before I check the state, since otherwise an unchanged state could just mean that the click has not arrived.

For the search, "morning" in English mode has to be selected in the English pane while the Chinese pane has no selection. "朋友" in Chinese mode then has to be selected in the Chinese pane. Swapping the texts gives the sharper check: "朋友" in English mode and "morning" in Chinese mode must each return 0, and the message that the text is not in the article must appear twice. I clear the messages first, so that the count covers only these searches.

The comment test can now ask for the layout directly and drop its own flag setup. A fatal assertion inside a helper returns only from the helper, so a plain call would let the test run on after a failed load. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop that the inline ASSERT_TRUE on LoadAllHtml gives today. The new cases use the same wrapper for the same reason.

What remains is a dependency on the real pages: the cases need both panes to be large enough to be clicked, which is probably already true since the window arranges them for a learner. No program code has to change, because the cases expect only behaviour that the headers or the mixed layout tests already state. The cost is some extra running time for the second load, and only the tests that ask for the languages apart pay it.

@@ -65,9 +65,12 @@
     }
     QTimer closer;
     std::vector<QRect> popUps;
+    // Mixed is the layout a script opens in, one pane with both languages. Apart gives each
+    // language a pane of its own and shows the comment pane as well.
+    enum class Layout { Mixed, Apart };
     // A one-sentence sound (no sentence file) with a script of `lines` English
-    // and Chinese pairs; the script opens in the mixed pane.
-    void openScript(int lines) {
+    // and Chinese pairs; the script opens in the mixed pane, and Apart then loads it again.
+    void openScript(int lines, Layout layout = Layout::Mixed) {
         // One spoken sentence gives the medium one sentence whatever `lines` is. With 3 lines the
         // script has sentences 0 to 2, but only number 0 has a span in the sound; several tests
         // rely on that gap.
@@ -89,7 +92,19 @@
         ASSERT_EQ(window->state().g_nLessonSource, kSourceScript);
         ASSERT_NE(pane(), nullptr) << "the mixed pane did not load";
         ASSERT_TRUE(cvn::test::waitUntilPageTakesInput(*pane())) << "the page took no input";
-    }
+        if (layout == Layout::Mixed) return;
+        // The flags reach the panes only at the next load, so they are set before it.
+        window->lesson().setLayoutFlag(panes::LayoutFlag::Mixed, 0);
+        window->lesson().setLayoutFlag(panes::LayoutFlag::Comment, -1);
+        ASSERT_TRUE(window->lesson().LoadAllHtml()) << "the panes apart did not load";
+        ASSERT_NE(pane(), nullptr);
+        ASSERT_NE(chinesePane(), nullptr);
+        ASSERT_NE(chinesePane(), pane()) << "the languages still share a pane";
+        for (WebPane* page : {pane(), chinesePane()})
+            ASSERT_TRUE(cvn::test::waitUntilPageTakesInput(*page)) << "a page apart took no input";
+    }
+    // The same pane as pane() in the mixed layout.
+    WebPane* chinesePane() { return window->scriptPane()->chinesePane(); }
     // Asked for on every call and not kept, so the helpers follow a change of layout: the mixed
     // pane at first, the English one once the languages are apart.
     WebPane* pane() { return window->scriptPane()->englishPane(); }
@@ -116,7 +131,9 @@
     void press(const QString& target, Qt::MouseButton button, Qt::KeyboardModifiers keys = Qt::NoModifier) {
         // ASSERT_TRUE needs a function returning void, so helpers that use it cannot hand back a
         // result.
-        ASSERT_TRUE(cvn::test::pressElement(*pane(), target, button, keys)) << target.toStdString();
+        // The ids of Chinese lines start with "stc"; they are pressed in the Chinese pane.
+        WebPane* page = target.startsWith("stc") ? chinesePane() : pane();
+        ASSERT_TRUE(cvn::test::pressElement(*page, target, button, keys)) << target.toStdString();
     }
     QString style(const QString& target, const char* property) {
         // Reads the inline style only, not what a style sheet gives. An element that is not there
@@ -162,6 +179,48 @@
     EXPECT_EQ(window->lesson().words(0)[0].text, "Good");
     EXPECT_EQ(window->state().g_nCurSentenceNo, 0);
     EXPECT_EQ(window->state().g_nPlayerStatus, kStatusIdle);
+}
+
+TEST_F(LessonPanesTest, AScriptApartShowsEachLanguageInItsOwnPane) {
+    ASSERT_NO_FATAL_FAILURE(openScript(3, Layout::Apart));
+    EXPECT_NE(window->scriptPane()->arrangement().name, "htmmix110");
+    EXPECT_NE(window->scriptPane()->commentPane(), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        // A sentence that is not in the page gives null, which reads as an empty text.
+        const QString english = QString("cvnKit.textOf('ste%1')").arg(i);
+        const QString chinese = QString("cvnKit.textOf('stc%1')").arg(i);
+        EXPECT_FALSE(evaluate(english).toString().isEmpty()) << i;
+        EXPECT_TRUE(evaluate(chinese).toString().isEmpty()) << i;
+        EXPECT_FALSE(chinesePane()->evaluateKit(chinese).toString().isEmpty()) << i;
+        EXPECT_TRUE(chinesePane()->evaluateKit(english).toString().isEmpty()) << i;
+    }
+}
+
+TEST_F(LessonPanesTest, WordClicksWorkInTheEnglishPaneApart) {
+    ASSERT_NO_FATAL_FAILURE(openScript(2, Layout::Apart));
+    const int slot = window->lesson().state().m_hBook;
+    press("ste0>wrd1", Qt::RightButton, Qt::ControlModifier);
+    ASSERT_TRUE(waitFor([&] { return style("ste0>wrd1", "fontWeight") == "bold"; }));
+    EXPECT_NE(bindings::pellow::bcSentence_GetMiddleEnglish(slot, 0), "Good morning, my friend.");
+    press("ste0>wrd1", Qt::RightButton, Qt::ControlModifier);
+    ASSERT_TRUE(waitFor([&] { return style("ste0>wrd1", "fontWeight") == "normal"; }));
+    EXPECT_TRUE(popUps.empty());
+    press("ste0>wrd1", Qt::RightButton);
+    ASSERT_TRUE(waitFor([&] { return !popUps.empty(); }));
+    EXPECT_EQ(window->lesson().state().m_szPopWordText, "morning");
+}
+
+TEST_F(LessonPanesTest, LineClicksWorkInTheChinesePaneApart) {
+    ASSERT_NO_FATAL_FAILURE(openScript(3, Layout::Apart));
+    // Line 2 has no span in the sound: the beep shows that the click arrived and was refused.
+    const int beepsBefore = window->beepCount();
+    press("stc2", Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return window->beepCount() > beepsBefore; }));
+    EXPECT_EQ(window->state().g_nCurSentenceNo, 0);
+    EXPECT_EQ(window->state().g_nPlayerStatus, kStatusIdle);
+    press("stc0", Qt::LeftButton);
+    EXPECT_TRUE(waitFor([&] { return window->state().g_nPlayerStatus == kStatusPlaying; }));
+    click("btStop");
 }
 
 TEST_F(LessonPanesTest, CtrlRightClickTogglesTheNewWordInTheBookAndThePage) {
@@ -258,6 +317,23 @@
     EXPECT_TRUE(messages.contains(QString::fromUtf8("您要查的文字文章里没有。")));
     EXPECT_EQ(window->SearchWord("English", "morn", 0), -1);
     EXPECT_EQ(window->SearchWord("Chinese", QString::fromUtf8("朋友"), 0), -1);
+}
+
+TEST_F(LessonPanesTest, SearchApartStaysInThePaneOfItsLanguage) {
+    ASSERT_NO_FATAL_FAILURE(openScript(3, Layout::Apart));
+    const QString friendText = QString::fromUtf8("朋友");
+    messages.clear();
+    EXPECT_EQ(window->SearchWord("English", "morning", 0), -1);
+    EXPECT_EQ(window->lesson().state().m_szFoundSentenceId, "ste0");
+    EXPECT_TRUE(waitFor([&] { return pane()->selectedText() == "morning"; }));
+    EXPECT_TRUE(chinesePane()->selectedText().isEmpty());
+    EXPECT_EQ(window->SearchWord("Chinese", friendText, 0), -1);
+    EXPECT_TRUE(waitFor([&] { return chinesePane()->selectedText() == friendText; }));
+    EXPECT_TRUE(messages.isEmpty());
+    // Each text is only in the other language's pane now, so neither search finds it.
+    EXPECT_EQ(window->SearchWord("English", friendText, 0), 0);
+    EXPECT_EQ(window->SearchWord("Chinese", "morning", 0), 0);
+    EXPECT_EQ(messages.count(QString::fromUtf8("您要查的文字文章里没有。")), 2);
 }
 
 TEST_F(LessonPanesTest, TheNotebookSourceMakesItsSentenceCurrentOnlyInsideTheBreaks) {
@@ -358,12 +434,8 @@
 }
 
 TEST_F(LessonPanesTest, CommentsAreEditedInPlaceAndKeptInTheBook) {
-    openScript(40);
+    ASSERT_NO_FATAL_FAILURE(openScript(40, Layout::Apart));
     panes::LessonText& lesson = window->lesson();
-    // English and Chinese apart with the comment pane.
-    lesson.setLayoutFlag(panes::LayoutFlag::Mixed, 0);
-    lesson.setLayoutFlag(panes::LayoutFlag::Comment, -1);
-    ASSERT_TRUE(lesson.LoadAllHtml());
     WebPane* comments = lesson.panes().commentPane();
     ASSERT_NE(comments, nullptr);
     // Page ids such as stz30 use the sentence number in the lesson, while the book's functions
